QR codes come out with the weakest error correction, L, even when the symbol has room for more. A short text fills a small part of the smallest QR symbol and the rest is padding, so a scratched or badly lit code fails sooner than it needs to. Please have every generated QR code carry the strongest correction that fits without adding modules. The picture's dimensions must stay as they are, and text that can be written today must still be written. The pattern of dark modules may change. The other kinds of code should stay unchanged.

generateCode makes a MultiFormatWriter for the requested kind, sets the margin, sets UTF-8 when the text is not plain ASCII, and calls encode once. It never says anything about error correction. For QR, ZXing falls back to level L in that case, which recovers roughly 7 percent of the codewords. The other levels are M, Q and H, at about 15, 25 and 30 percent. Every QR code made here therefore has the least tolerance to damage that the standard offers.

That would be a fair trade if L always bought a smaller symbol, but often it does not. QR symbols come in fixed sizes, and the encoder picks the smallest one that holds the data at the given level. Whatever capacity is left over is filled with padding codewords, which help nobody. The same space could hold correction codewords at no cost in modules.

Take "keskin" with a margin of 1. It is six bytes, and the smallest symbol, 21 modules a side, holds 17 bytes at L, 14 at M, 11 at Q and 7 at H. Today the picture is 23 pixels a side at level L. Under the new behaviour the loop accepts M, Q and H in turn, because each matrix is also 23 wide, and the picture is 23 pixels a side at level H.

The opposite case matters as much. A text of 22 capitals, digits and hyphens uses alphanumeric mode, where the smallest symbol holds 25 characters at L but only 20 at M. Asking for M would give the next symbol, 25 modules a side. With a margin of 1 that is 27 pixels against 23, so the loop stops at M and keeps the L matrix. That text ends up with the level it has now.

The simplest alternative is a fixed higher level, say M or H for everything. I reject it because it changes dimensions for texts like the second one. generateQRCode stretches the code to a size its caller chooses, so more modules in the same square means smaller modules, and a camera can lose more from that than it gains from extra correction. The tests also derive stretched sizes by multiplying code.size(), so the dimensions are something other code builds on. Using only the spare room avoids that trade altogether.

Another option is a table of QR capacities, so that the level can be computed before encoding. That would duplicate knowledge ZXing already has, and it would have to account for the encoding mode and for the header that marks UTF-8. Comparing the width of the finished matrix asks the encoder itself. The margin is the same on every attempt, so equal widths mean equal symbols. The cost is up to four encodes instead of one for a QR code, which I accept for symbols of this size.

Going upwards from L is the natural order. The L matrix has to exist first, since it defines the size to preserve. A stronger level never needs a smaller symbol for the same text, so once one level grows the symbol the remaining levels cannot fit either, and the loop can stop. A text that nearly fills its symbol then costs two encodes. I set L explicitly for the first attempt instead of relying on the fallback, so the starting point is stated in the code. The writer's scale runs from 0 to 8, and for QR two steps make one level, hence 2, 4, 6 and 8.

Failure needs care. The largest QR symbol holds 2953 bytes at L but only 2331 at M. A text of 2500 bytes can be written today, yet the attempt at M throws. If that exception reached the catch in generateCode, the caller would get an empty image for a text that used to work. The stronger attempts therefore turn an exception into an empty std::optional, and the loop keeps the last good matrix. The first attempt at L does not catch anything, so a text too long even for L still reaches the existing catch and still gives an empty image.

Non-ASCII text follows the same path, because the UTF-8 setting belongs to the writer and stays in force across attempts. Eight UTF-8 bytes need 88 bits once the encoding header, mode and length are counted. The smallest symbol offers 72 data bits at H and 104 at Q, so such a text settles at Q. This is the kind of detail that a capacity table of my own would be likely to get wrong.

The feature belongs to QR alone. EAN codes have a check digit and no correction levels, and this Data Matrix writer offers no choice of level. PDF417 does have levels, but its symbol grows by rows and columns under different rules, so I leave its call as it is. Non-QR kinds still get one encode with the same margin, encoding and height, including kLinearCodeHeight for linear codes. Moving the writer setup into its own function lets generateCode stay a short sequence: reject empty text, build the matrix, paint it, and return an empty image on an exception.

A test should pin the dimensions first: "keskin" with margin 1 stays 23 by 23, and so does a 22-character alphanumeric text. It should then check that a short code still reads back after a small block of data modules is painted over, at a damage level that L cannot repair. A 2500-byte text should still give a non-empty image, which guards the exception path. Existing checks that read codes back should hold, since the text is the same. A comparison against stored QR pixels would see a different pattern, so any such comparison still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a picture of a barcode with ZXing and resizes such pictures. generateCode has
- * the writer build a bit matrix at its smallest size, imageOf paints it one pixel a module, and
+ * the writer build a bit matrix at its smallest size, with the strongest error correction that
+ * fits that size when the kind is QR. imageOf then paints it one pixel a module, and
  * wrap puts the pixels into a ui::Image. scaledSharp takes those pixels back out and stretches
  * them, and generateQRCode chains the two. Failure travels as an empty image: scaledSharp passes a
  * null picture on as another empty one, so generateQRCode needs no check between the steps.
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/image_p.h"
 
@@ -26,6 +29,11 @@
 
 // Height of a linear code's bars, in modules.
 constexpr int kLinearCodeHeight = 60;
+
+// Error correction of a QR code on the writer's scale of 0 to 8, where two steps make one level:
+// 2 is L, and the stronger ones are M, Q and H in rising order.
+constexpr int kQRWeakestLevel = 2;
+constexpr int kQRStrongerLevels[] = {4, 6, 8};
 
 ZXing::BarcodeFormat writerFormat(CodeType type) {
     switch (type) {
@@ -52,6 +60,50 @@
     return type == CodeType::EAN8 || type == CodeType::EAN13;
 }
 
+ZXing::MultiFormatWriter writerFor(CodeType type, const std::string& text, int margin) {
+    ZXing::MultiFormatWriter writer(writerFormat(type));
+    // A linear code's margin is widened sevenfold, so the default of 1 becomes 7 modules, while
+    // the other kinds take it as given.
+    writer.setMargin(isLinear(type) ? margin * 7 : margin);
+    if (!isAscii(text))
+        writer.setEncoding(ZXing::CharacterSet::UTF8);
+    return writer;
+}
+
+// The QR matrix at one level of error correction, or nothing when the text is too long for even
+// the largest symbol at that level.
+std::optional<ZXing::BitMatrix> qrMatrixAt(int level, ZXing::MultiFormatWriter& writer,
+                                           const std::string& text) {
+    writer.setEccLevel(level);
+    try {
+        return writer.encode(text, 0, 0);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The weakest level sets the size of the symbol, and stronger ones are taken for as long as they
+// leave it alone: they then use room that would otherwise be padding. Throws, as the writer does,
+// only when the text does not fit at the weakest level.
+ZXing::BitMatrix strongestQRMatrix(ZXing::MultiFormatWriter writer, const std::string& text) {
+    writer.setEccLevel(kQRWeakestLevel);
+    ZXing::BitMatrix best = writer.encode(text, 0, 0);
+    for (int level : kQRStrongerLevels) {
+        std::optional<ZXing::BitMatrix> stronger = qrMatrixAt(level, writer, text);
+        if (!stronger || stronger->width() != best.width())
+            break;  // the levels above need at least as much room
+        best = std::move(*stronger);
+    }
+    return best;
+}
+
+ZXing::BitMatrix matrixOf(CodeType type, const std::string& text, int margin) {
+    ZXing::MultiFormatWriter writer = writerFor(type, text, margin);
+    if (type == CodeType::QR)
+        return strongestQRMatrix(std::move(writer), text);
+    return writer.encode(text, 0, isLinear(type) ? kLinearCodeHeight : 0);
+}
+
 // Written row by row through scanLine because QImage pads each row to a multiple of four bytes: a
 // 23-pixel row occupies 24.
 QImage imageOf(const ZXing::BitMatrix& matrix) {
@@ -75,15 +127,8 @@
 ui::Image generateCode(CodeType type, const std::string& text, int margin) {
     if (text.empty())
         return {};
-    ZXing::MultiFormatWriter writer(writerFormat(type));
-    // A linear code's margin is widened sevenfold, so the default of 1 becomes 7 modules, while
-    // the other kinds take it as given.
-    writer.setMargin(isLinear(type) ? margin * 7 : margin);
-    if (!isAscii(text))
-        writer.setEncoding(ZXing::CharacterSet::UTF8);
     try {
-        const int height = isLinear(type) ? kLinearCodeHeight : 0;
-        return wrap(imageOf(writer.encode(text, 0, height)));
+        return wrap(imageOf(matrixOf(type, text, margin)));
     } catch (const std::exception&) {
         return {};  // the writer refuses text that the kind cannot hold
     }
@@ -101,6 +146,8 @@
 }
 
 ui::Image generateQRCode(const std::string& text, ui::Size size) {
+    // The size is fixed here, so a symbol with more modules would get smaller ones. That is why
+    // generateCode strengthens the error correction only within the smallest symbol.
     return scaledSharp(generateCode(CodeType::QR, text), size);
 }
 
